An entry that Logbook::allocateEntry hands out from a block, but that is never linked with appendAllocated, is never destroyed. Logbook::clear, which the destructor also runs, gives back the block memory without letting go of what such an entry holds, so a keptLine stored in it leaks. Clearing a logbook should destroy the block entries that were never linked as well as the linked ones, each exactly once. An entry that was unlinked earlier must still give up its contents at the moment it is unlinked, and lists that mix block entries with separately allocated ones must keep working.

The fault is in how clear finds the entries it has to destroy. It starts at head and follows next, so it reaches linked entries only, and then releaseBlocks returns each block to the heap. releaseBlocks runs the destructor of the Block header and calls operator delete, but it does nothing for the slots behind that header. An entry that allocateEntry constructed in a slot and that nobody passed to appendAllocated therefore loses its memory without its destructor ever running.

For most of LogEntry that does no harm, because its numbers, its date and its fixed-capacity category own nothing. The exception is keptLine, a shared_ptr to the line as it was read. If the destructor is skipped, the reference count is never lowered and the string stays allocated. A load makes its entries through allocateEntry, so a reader that fills an entry and then gives up on it before linking would run into this. Whether the present reader has such a path still has to be checked, but the list owns the entry from the moment it hands it out, so cleaning up is its job in any case.

Take a fresh logbook and a test that holds a shared_ptr to a string. The test calls allocateEntry, copies the pointer into keptLine, does not append the entry, and calls clear. With the present code head is null and separateEntries_ is 0, so both loops do nothing, the block is freed, and use_count stays at 2 although only the test's pointer is left. With the new code releaseBlocks finds used equal to 1, destroys that one slot, and use_count drops to 1.

The block already records what I need: used says how many slots were handed out. The obvious cure is to destroy the slots below used before the block is freed. That is only correct if each of them holds a live object at that point, and today this is not so, because release calls the destructor of a block entry when it is unlinked. Destroying the slot again in releaseBlocks would be undefined behaviour, and nothing in the slot tells a destroyed entry from a live one.

So I make it an invariant that each slot below used holds a constructed entry until its block goes. release no longer destroys a block entry; it assigns an empty LogEntry to it. The assignment drops keptLine immediately, so unlinking frees what the entry held just as early as before, and the empty object that stays behind can safely be destroyed later. In allocateEntry I construct the entry first and raise used afterwards, so the count never covers a slot whose construction has not finished.

An alternative is to remember the entries that are handed out but not yet linked, and to destroy those separately in clear. That needs another member in Logbook, and bookkeeping on every allocateEntry and every appendAllocated, which is the very path a load uses to save work per entry. Relying on used costs nothing there. The price is paid in unlink, where one entry is overwritten instead of destroyed, and that is negligible for a single entry.

Once releaseBlocks destroys the entries in the blocks, clear must not do so as well. Its list walk is then needed only for separate entries, which are allocations of their own and require delete. I let it run while separateEntries_ is above 0 and delete the entries that inBlock does not recognise. When there are no separate entries, the list is not walked at all, and otherwise the walk can stop after the last of them. The blocks have to stay in place until the walk is over, because inBlock reads them and because next is read from block entries on the way.

Two more cases seem worth following. With three block entries linked and the middle one unlinked, release empties the middle slot, the list holds two entries, and used is still 3. clear then destroys three slots, one of them empty, and none of them twice. With one entry added through append and two from allocateEntry, of which one is never linked, separateEntries_ is 1. The walk deletes the appended entry, and releaseBlocks destroys both slots.

The order of destruction changes: separate entries go first in list order, then the blocks, newest first. Destroying an entry does nothing beyond dropping keptLine, so I see no way for a caller to depend on that order. After clear, head, tail and selected are null and count is 0, as now.

A test should pin down the use_count of a keptLine in three situations: an entry that was never linked, after clear; an unlinked block entry, directly after unlink and again after clear; and a mixed list with a never-linked block entry, after clear. Running them under AddressSanitizer would also expose a double destruction or a read from a freed block. The existing cases that unlink one entry of a block should pass unchanged.

@@ -2,13 +2,15 @@
  * Keeps entries in a doubly linked list whose nodes come from two sources: slots in growing
  * blocks, and single heap allocations, handed in by a caller or made when no block can be had.
  * Linking treats both alike, but freeing must not: separateEntries_ counts the single ones, and
- * release uses it with inBlock to choose between delete and a bare destructor call. Block memory
- * is given back only by clear, after the entries in it are destroyed.
+ * release uses it with inBlock to choose between delete and emptying the slot. A slot that was
+ * handed out holds a live entry until its block goes, linked or not, so that the entries of a
+ * block can be destroyed by its slots alone. Block memory is given back only by clear.
  */
 #include "logbook/logbook.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace odovo {
@@ -42,8 +44,11 @@
         }
         blocks_ = new (memory) Block{blocks_, capacity, 0};
     }
-    // used only grows, so the slot of an unlinked entry is not handed out again.
-    return new (blocks_->entries() + blocks_->used++) LogEntry{};
+    // Counted only once constructed: releaseBlocks destroys every slot below used. used only
+    // grows, so the slot of an unlinked entry is not handed out again.
+    LogEntry* entry = new (blocks_->entries() + blocks_->used) LogEntry{};
+    ++blocks_->used;
+    return entry;
 }
 
 void Logbook::appendAllocated(LogEntry* entry) {
@@ -74,13 +79,18 @@
         --separateEntries_;
         delete entry;
     } else {
-        entry->~LogEntry();
+        // Emptied, not destroyed: what the entry holds is let go now, and the slot keeps a live
+        // entry for releaseBlocks to destroy.
+        *entry = LogEntry{};
     }
 }
 
 void Logbook::releaseBlocks() {
     while (blocks_ != nullptr) {
         Block* next = blocks_->next;
+        // Takes in entries that were never linked, which no walk of the list would reach, and
+        // the empty ones that release left behind.
+        std::destroy_n(blocks_->entries(), blocks_->used);
         blocks_->~Block();
         ::operator delete(blocks_);
         blocks_ = next;
@@ -144,22 +154,19 @@
 }
 
 void Logbook::clear() {
+    // Only separate entries are freed one by one, so the walk can end with the last of them, and
+    // a list without any is not walked at all. The blocks must still stand here, because inBlock
+    // reads them and next is read from the entries in them.
     LogEntry* entry = head;
-    if (separateEntries_ == 0) {
-        // Every entry lies in a block: only what an entry holds is let go here.
-        while (entry != nullptr) {
-            LogEntry* next = entry->next;
-            entry->~LogEntry();
-            entry = next;
+    while (separateEntries_ > 0 && entry != nullptr) {
+        LogEntry* next = entry->next;
+        if (!inBlock(entry)) {
+            --separateEntries_;
+            delete entry;
         }
-    }
-    // Runs only when separate entries exist, as the loop above leaves entry null. The blocks must
-    // still stand here, because inBlock reads them.
-    while (entry != nullptr) {
-        LogEntry* next = entry->next;
-        release(entry);
         entry = next;
     }
+    // Destroys the entries in the blocks, linked or not, before it frees the memory.
     releaseBlocks();
     head = tail = selected = nullptr;
     count = 0;
